When the program closes while keys are still going out to the test browsers, closing has to wait for both pauses around the current window. The next browser may still be raised and sent its key even though the stop has already been requested. A stop should take effect promptly during a pause too, whatever its length, and the main window should still return to the front if a browser was raised.

The loop in `sendToBrowsers` calls `stop` only in its `for` condition, so once per window. Inside the body it sleeps for `pauseMs`, raises the window if its title asks for that, sends the key and sleeps for `pauseMs` again. A stop that arrives just after the condition is evaluated therefore goes unnoticed for two full pauses, which the comment itself puts at 240 ms for the default of 120. The `TestWindowRemote` destructor waits for a running pass, so this delay becomes a delay in closing the program. It also grows with the pause, since `setPause` accepts any number of milliseconds.

The delay is not the only problem. Suppose the pause is 120 and the stop is set 50 ms into the first pause for a window. Today the worker sleeps the remaining 70 ms, may bring that browser to the front, sends it the key and sleeps another 120 ms: about 190 ms of waiting, plus a page reload or scroll nobody wants any more. If the stop is checked at least every 10 ms during the pause, the same case ends after at most about 10 ms, and that window is neither raised nor sent a key.

I will put the pause into a small helper that sleeps in steps of at most 10 ms, asks for the stop before each step and once more after the last, and reports whether the pass has to end. Calling `stop` once more between the first pause and the key would prevent the late key but would still leave a full pause to wait out. A wait condition would wake the worker immediately, but `stop` is a plain `std::function<bool()>` that can only be polled, and callers already pass it in that form. The total pause stays at `pauseMs`, apart from a little timer overhead per step.

When the stop is seen, I leave the loop with `break` and do not return, because the code after the loop brings the main window back to the front when `raised` is set, and that must still happen. One consequence is that a stop during the second pause returns the focus sooner, so a browser that takes keys only in front may miss the key it was just sent. That is acceptable for a pass that is being abandoned. With a pause of 0 no step is slept, but the helper still asks for the stop once, so a `stop` that is true from the start sends nothing, as today. An empty `stop` lets the pass run to its end. The comment about the 240 ms becomes false and has to change as well.

A test can pin this down with a recorder, a pause of 20 and a `stop` that returns false on its first call and true afterwards. Under the present loop the first browser still gets its key, because the second call comes only at the next window. With the stepped pause the second call comes 10 ms into the first pause, so no key should be recorded. A second case could let the stop turn true only after a window was raised and check that the main window is activated last.

@@ -7,6 +7,7 @@
 #include "preview/TestWindowRemote.h"
 
 #include <QThread>
+#include <algorithm>
 
 #include "platform/DesktopWindows.h"
 
@@ -28,6 +29,21 @@
     void minimise(quint64 id) const override { DesktopWindows::minimise(id); }
     void close(quint64 id) const override { DesktopWindows::close(id); }
 };
+
+// The longest sleep before the stop is asked for again.
+constexpr int kPauseStepMs = 10;
+
+// Sleeps for `ms` in short steps and asks for the stop before each step and after the last one.
+// True when the pass has to end; the rest of the pause is then left out.
+bool pauseOrStop(int ms, const std::function<bool()>& stop)
+{
+    for (int left = ms; left > 0; left -= kPauseStepMs) {
+        if (stop && stop())
+            return true;
+        QThread::msleep(std::min(left, kPauseStepMs));
+    }
+    return stop && stop();
+}
 } // namespace
 
 const WindowRequests& desktopRequests()
@@ -57,19 +73,23 @@
         return;
     const quint32 key = keyOf(command, option);
     bool raised = false;
-    // The stop is asked for once per window, so an ending program waits out the window in hand:
-    // two pauses, 240 ms at the default 120.
-    for (qsizetype i = 1; i < list.size() && !(stop && stop()); ++i) {
+    // The stop is asked for all through both pauses, so an ending program waits for one step of a
+    // pause at most, besides the window requests in hand. A stop during the first pause leaves
+    // the window alone. Either way the loop is left by break: a raised browser still has to give
+    // the front back to the main window below.
+    for (qsizetype i = 1; i < list.size(); ++i) {
         const BrowserWindowRecord& r = list[i];
         if (!r.handle)
             continue;
-        QThread::msleep(pauseMs);
+        if (pauseOrStop(pauseMs, stop))
+            break;
         if (r.line.contains(QStringLiteral("Google Chrome"))) {
             requests.activate(r.handle);
             raised = true;
         }
         requests.sendKey(r.handle, key);
-        QThread::msleep(pauseMs);
+        if (pauseOrStop(pauseMs, stop))
+            break;
     }
     if (raised && list.first().handle)
         requests.activate(list.first().handle);
